The report tests should pin down how bands are laid out over pages. `Report.h` promises a fixed printing order whatever order a layout adds its bands in, a column header on every page, a footer at the bottom of every page, and that a band taller than a page is cut only between the lines of its memos. Today a layout change could break the order, drop the column header or leave the footer floating, and the tests would still pass. Please cover these promises in the plan, and the tall band in the PDF and the painted page too. Keep the existing checks as strict as they are.

The header of the report layer states the page layout quite exactly. The page header comes first on every page, then the title once, then the column header on every page, then details and summaries in the order added, and the footer stands at the bottom of every page. A band taller than a whole page is cut between the lines of its memos. These are the rules a layout author relies on, so I want the tests to state them too.

The closest present check is the one on detail bands. It computes `bottom` as `Report::kPageHeight - Report::fromMillimetres(10)` and requires every placement to end above it. That proves nothing runs into the margin, but it says nothing about which kind of band comes after which, and it would accept a footer placed halfway up the page.

I need two new cases. One builds a one-page report with its bands added in a deliberately mixed order and checks where each lands. The other builds a report whose summary band is far taller than a page and follows it from slice to slice. The two rules fail in different ways, so separate cases give clearer failures than one large case would.

For the order case I add the footer first and the page header second to last, with both details and one of the summaries scattered between them. Comparing `Placement::band` with the address of each band tells the two details apart, and the two summaries as well, which comparing only `BandKind` would not do. It therefore also pins that bands of one kind keep the order they were added in.

I sort each page's placements by `y` before comparing. The header file defines `y` as the offset from the top of the paper, but it does not promise that the vector itself is ordered from top to bottom. What a reader of the page sees is the vertical order, so that is what I assert, and a planner that records the footer early would still pass.

The numbers for that case follow from the page size. The printable area starts at about 37.8 px and ends at about 1084.7 px. With heights of 40, 35, 18, 30, 30, 25 and 25, the bands above the footer reach about 240.8 if they follow one another directly. The 20 px footer must still end at 1084.7, so it starts at about 1064.7. A footer that merely followed the last summary would end near 260.8 and fail. I require that bands do not overlap, but I do not require them to touch, because the footer rightly leaves a gap.

The tall case uses a memo of 200 lines under a page header, a title and a column header, with a footer below. With a line of 15 px, as an example, the memo is 3000 px high. The first page has about 938.9 px between the column header and the footer, which holds 62 lines, or 930 px. The next page has no title, so about 968.9 px remain and hold 64 lines, and the second slice should run from 930 to 1890. The third then reaches 2850, and a fourth page takes the last ten lines.

I do not write those counts into the test, because the real line height depends on the font the machine resolves. The test checks relations instead. Each slice starts where the previous one stopped, ends on a whole multiple of the line height, and leaves less than one line of room above the footer unless it is the last. The final slice must reach 200 line heights. Together these rule out lost lines, repeated lines, split lines and pages broken too early. The only fixed bound is that there are at least three pages, which any plausible height of 10 pt text satisfies by a wide margin.

The line height is already measured in two tests, each with its own throwaway report named `one`, whose band and memo are 1 px high so that the text alone decides the planned height. A third copy would be awkward, so I make that measurement a shared helper. The wrapping test measures "alfa" and the column test measures "M4L01", but both are single lines in the default font, and `Memo` keeps one `lineHeight` for all its lines. The factors 6 and 25 and the tolerances stay as they are, so neither check loosens.

The plan alone does not prove that the output respects it. I therefore read the PDF back as well and check each of the 200 texts against each page: a page contains a line exactly when the line falls inside that page's slice. The three-digit numbering from `lineText` makes this safe, since none of these texts contains another.

The painted page gives a different kind of evidence. The first and last line of each slice must leave ink in their own strips, and the strip between the end of the slice and the footer must stay white. A line drawn partly on one page and partly on the next would show in that white strip even if text extraction reported it only once. "Linha 001 do memo" and its siblings have no descenders, so no glyph comes near the lower edge of its line and rounding to whole pixels cannot blur the result.

The label alignment test already paints onto a 96 dpi image, with 3780 dots per metre, a white fill and a painter that ends before the pixels are read. I move that preparation into a helper that takes the page index, and the alignment test asks it for page 0. The page size, the resolution and the call to `paintPage` are the same, so its ink measurements have the same meaning as before. Inside the helper the painter has to be ended explicitly before the image is returned, because there is no longer an inner scope to do it.

I considered checking the tall band through `TextRecorder`, since it gives exact positions. It records text items, though, and one string may arrive as several items, so counting lines through it would need extra care. Ink in strips answers the question I have, which is whether a line appears whole on one page, without depending on how Qt divides the text.

The bottom of the printable area becomes a small helper too, taken from the report's `marginBottom` instead of a literal 10. For the detail band test the value is unchanged, because the default margin is 10 mm, and its expected page count still follows from the same figure. The new code uses `std::sort` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests changes, and what the new cases expect comes from the documented contract in `Report.h`.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace report;
 using testsupport::pdfImages;
 using testsupport::pdfInfo;
@@ -37,6 +40,54 @@
 QString lineText(int n)
 {
     return QStringLiteral("Linha %1 do memo").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The height of one memo line in the default font. The band and memo are only 1 px high, so the
+// planned height comes from the text and not from the declared box, and the tests depend on no
+// particular font height.
+double memoLineHeight()
+{
+    Report one;
+    one.summary(1).memo(0, 0, 120, 1).add(QStringLiteral("alfa"));
+    return one.plan()[0].placements[0].to;
+}
+
+double printableBottom(const Report& r)
+{
+    return Report::kPageHeight - Report::fromMillimetres(r.marginBottom);
+}
+
+// The placements as a reader meets them on the paper, whatever order the plan lists them in.
+std::vector<Placement> topToBottom(const PagePlan& page)
+{
+    std::vector<Placement> placed = page.placements;
+    std::sort(placed.begin(), placed.end(), [](const Placement& a, const Placement& b) { return a.y < b.y; });
+    return placed;
+}
+
+// Page `index` drawn on a 96 dpi image.
+QImage paintedPage(const Report& r, int index)
+{
+    QImage page(int(Report::kPageWidth), int(Report::kPageHeight), QImage::Format_RGB32);
+    // 3780 dots per metre times 0.0254 is 96 dots per inch, so one image pixel is one layout pixel
+    // and the ink can be compared with layout coordinates directly.
+    page.setDotsPerMeterX(3780);
+    page.setDotsPerMeterY(3780);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    r.paintPage(painter, r.plan(), index);
+    painter.end(); // before the pixels are read
+    return page;
+}
+
+// Whether anything is drawn in the whole pixel rows between two page offsets.
+bool hasInk(const QImage& page, double top, double bottom)
+{
+    for (int y = int(std::ceil(top)); y < int(std::floor(bottom)); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) != Qt::white)
+                return true;
+    return false;
 }
 
 // A page header, a title, a memo of `lines` lines and a footer with the page
@@ -138,7 +189,7 @@
         r.detail(100).label(0, 0, QStringLiteral("D%1").arg(i));
     const auto pages = r.plan();
     // Lower edge of the printable area: about 1122.5 px of page less 37.8 px of margin, so 1084.7.
-    const double bottom = Report::kPageHeight - Report::fromMillimetres(10);
+    const double bottom = printableBottom(r);
     int details = 0;
     for (const PagePlan& page : pages) {
         ASSERT_EQ(page.placements.front().band->kind, BandKind::PageHeader);
@@ -157,6 +208,91 @@
     // page because it is repeated.
     const double usable = bottom - Report::fromMillimetres(10) - 50;
     EXPECT_EQ(int(pages.size()), int(std::ceil(20 / std::floor(usable / 100))));
+}
+
+TEST_F(ReportTest, BandsPrintInTheirOrderWhateverOrderTheyAreAddedIn)
+{
+    Report r;
+    Band& footer = r.pageFooter(20);
+    Band& summary1 = r.summary(25);
+    Band& detail1 = r.detail(30);
+    Band& columns = r.columnHeader(18);
+    Band& title = r.titleBand(35);
+    Band& detail2 = r.detail(30);
+    Band& header = r.pageHeader(40);
+    Band& summary2 = r.summary(25);
+    for (const auto& band : r.bands())
+        band->label(0, 0, QStringLiteral("X"));
+    const std::vector<const Band*> expected = {&header,  &title,    &columns,  &detail1,
+                                               &detail2, &summary1, &summary2, &footer};
+    const auto pages = r.plan();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto placed = topToBottom(pages[0]);
+    ASSERT_EQ(placed.size(), expected.size());
+    EXPECT_NEAR(placed.front().y, Report::fromMillimetres(r.marginTop), 1e-6);
+    double end = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].band, expected[i]) << "position " << i;
+        EXPECT_GE(placed[i].y, end - 1e-6) << "position " << i << " overlaps the band above";
+        end = placed[i].y + (placed[i].to - placed[i].from);
+    }
+    EXPECT_NEAR(end, printableBottom(r), 1e-6) << "the footer stands at the bottom, not under the last band";
+}
+
+TEST_F(ReportTest, ABandTallerThanAPageIsCutBetweenLinesUnderRepeatedHeaders)
+{
+    Report r;
+    r.pageHeader(40).label(0, 8, QStringLiteral("EMPRESA"));
+    r.titleBand(30).label(0, 5, QStringLiteral("TITULO"));
+    r.columnHeader(18).label(0, 0, QStringLiteral("COLUNAS"));
+    r.pageFooter(20).label(0, 2, QStringLiteral("RODAPE"));
+    const int lines = 200;
+    Memo& memo = r.summary(20).memo(0, 0, 600, 20);
+    for (int i = 1; i <= lines; ++i)
+        memo.add(lineText(i));
+    const double lineHeight = memoLineHeight();
+    const auto pages = r.plan();
+    const int count = int(pages.size());
+    ASSERT_GE(count, 3) << "a first, a middle and a last part";
+    const QString pdf = file("tall.pdf");
+    ASSERT_TRUE(savePdf(r, pdf));
+    const QStringList texts = pdfPages(pdf);
+    ASSERT_EQ(texts.size(), count);
+    double reached = 0;
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto placed = topToBottom(pages[p]);
+        std::vector<BandKind> kinds;
+        for (const Placement& each : placed)
+            kinds.push_back(each.band->kind);
+        std::vector<BandKind> expected = {BandKind::PageHeader, BandKind::ColumnHeader, BandKind::Summary,
+                                          BandKind::PageFooter};
+        if (p == 0)
+            expected.insert(expected.begin() + 1, BandKind::Title);
+        ASSERT_EQ(kinds, expected);
+        const Placement& slice = placed[placed.size() - 2];
+        const Placement& footer = placed.back();
+        EXPECT_NEAR(footer.y + (footer.to - footer.from), printableBottom(r), 1e-6);
+        // Each part goes on where the last one stopped and ends between two lines.
+        EXPECT_NEAR(slice.from, reached, 1e-6);
+        reached = slice.to;
+        const int before = qRound(slice.from / lineHeight), last = qRound(slice.to / lineHeight);
+        EXPECT_NEAR(slice.to, last * lineHeight, 1e-6);
+        const double end = slice.y + (slice.to - slice.from);
+        EXPECT_LE(end, footer.y + 1e-6);
+        if (p + 1 < count) {
+            EXPECT_LT(footer.y - end, lineHeight + 1e-6) << "one more line would have fitted";
+        }
+        EXPECT_TRUE(texts[p].contains("COLUNAS"));
+        for (int i = 1; i <= lines; ++i)
+            EXPECT_EQ(texts[p].contains(lineText(i)), i > before && i <= last) << "line " << i;
+        // The texts have no descenders, so ink under the last line could only be a line cut in two.
+        const QImage page = paintedPage(r, p);
+        EXPECT_TRUE(hasInk(page, slice.y, slice.y + lineHeight));
+        EXPECT_TRUE(hasInk(page, end - lineHeight, end));
+        EXPECT_FALSE(hasInk(page, end, footer.y));
+    }
+    EXPECT_NEAR(reached, lines * lineHeight, 1e-6);
 }
 
 TEST_F(ReportTest, HiddenBandsDoNotPrintAndFixedOnesKeepTheirHeight)
@@ -205,14 +341,8 @@
     memo.add(QStringLiteral("alfa beta gama delta epsilon zeta eta teta"));
     memo.add(QString());
     memo.add(QStringLiteral("PALAVRAMUITOLONGAQUENAOCABENACAIXA"));
-    // A second report with a single short line serves as the ruler. Its band and memo are only 1
-    // px high, so the planned height comes from the text and not from the declared box, and the
-    // test depends on no particular font height.
-    Report one;
-    one.summary(1).memo(0, 0, 120, 1).add(QStringLiteral("alfa"));
-    const double lineHeight = one.plan()[0].placements[0].to;
     const double height = r.plan()[0].placements[0].to;
-    EXPECT_GE(height, 6 * lineHeight - 1e-6) << "at least two lines each, and the empty one";
+    EXPECT_GE(height, 6 * memoLineHeight() - 1e-6) << "at least two lines each, and the empty one";
 
     const QString pdf = file("wrap.pdf");
     ASSERT_TRUE(savePdf(r, pdf));
@@ -261,12 +391,8 @@
     // Height of the printed slice, which is the full band here because everything fits on one
     // page.
     const double memoHeight = placed[0].to - placed[0].from;
-    // The longest memo sets the height: 25 lines, as tall as 25 times one line
-    // of the shortest memo that has a line.
-    Report one;
-    one.summary(1).memo(0, 0, 96, 1).add(QStringLiteral("M4L01"));
-    const double lineHeight = one.plan()[0].placements[0].to;
-    EXPECT_NEAR(memoHeight, 25 * lineHeight, 1e-6);
+    // The longest memo sets the height: 25 lines, as tall as 25 times one line.
+    EXPECT_NEAR(memoHeight, 25 * memoLineHeight(), 1e-6);
     EXPECT_NEAR(placed[1].y, placed[0].y + memoHeight, 1e-6) << "the next band starts below it";
 
     const QString pdf = file("memos.pdf");
@@ -308,17 +434,7 @@
     right.style.family = QStringLiteral("Arial");
     band.label(0, 60, QStringLiteral("MUITO LONGO PARA A CAIXA")).fixedBox(30);
     // Drawn on a 96 dpi page: the ink of each text sits where its alignment puts it.
-    QImage page(int(Report::kPageWidth), int(Report::kPageHeight), QImage::Format_RGB32);
-    // 3780 dots per metre times 0.0254 is 96 dots per inch, so one image pixel is one layout pixel
-    // and the ink can be compared with label coordinates directly.
-    page.setDotsPerMeterX(3780);
-    page.setDotsPerMeterY(3780);
-    page.fill(Qt::white);
-    {
-        // The inner scope ends the painter, and with it the painting, before the pixels are read.
-        QPainter painter(&page);
-        r.paintPage(painter, r.plan(), 0);
-    }
+    const QImage page = paintedPage(r, 0);
     const int x0 = int(Report::fromMillimetres(10));
     const int y0 = int(Report::fromMillimetres(10));
     // Scans columns from left to right and notes the first and last with a pixel that isn't white,
